The test that feeds broken rotor tables to the file cipher leaves the program's shared set-up changed. After it, the platform defaults file has lost its cipher key and t1, t2 and t3 hold made-up values. Later cases in the same process and file tree then exercise those values instead of the configured machine, and still look fine. The test for unreadable sources likewise leaves its directory behind, so it cannot pass twice in the same tree. Both tests should clean up this state, and the tables test should confirm that the configured cipher is back. Existing checks must stay as strict.

TablesThatBreakTheMachineGiveNothing needs the cipher to run with tables that the test chooses. Its opening comment gives the method: without its key, the platform's set-up call leaves the tables alone, so whatever is planted is what runs. The test therefore reads /etc.defaults/tovuinfo.conf, drops each line that contains pf_cipher_key, and writes the remainder back to the same path. It finishes by calling sound(), running the cipher once and closing the stream. Nothing at that end returns the key to the file or the earlier values to t1, t2 and t3.

Both changes outlive the test. The tables are globals of the library and the defaults file is at a fixed path. If later cases share the process and the file tree, the set-up call finds no key and keeps the planted tables. Those tables are sound, so the cipher succeeds and round trips work. A later case would then probably pass without touching the tables that the real key produces, which is worse than a failure because nobody notices it. Whether this happens depends on how the runner isolates cases, and I do not want the tests to rely on that.

A small example shows the effect on the file. Suppose it holds "a=1\npf_cipher_key=k\nb=2\n". The filter skips the middle line, so the present test writes "a=1\nb=2\n" and leaves it there for good. With the new lines the test still plants "a=1\nb=2\n" while it runs, but the file holds all three lines again before the test returns.

UnreadableSourceGivesNothing has a smaller case of the same fault. It creates /tmp/adir with a mkdir that must return 0, and it never removes the directory. In a tree that survives the first run, a second mkdir returns -1 because the directory exists, and the test stops before checking the cipher. An rmdir at its end, with its own expectation of 0, lets the next mkdir return 0 again.

For the tables I want the clean-up tied to scope. Plain statements at the bottom of the test would be skipped whenever an ASSERT returns early, and the closing part of this test has one. A small class, CipherSetup, copies the file text, its permission bits and the three tables in its constructor, and its destructor puts them back. It is created before the test changes anything, so each later way out of the test body goes through the destructor.

I considered a fixture with a tear-down step, but only this test plants tables, and a fixture would spread its concern over cases that do not need it. Running the test in a child process, as the size-limit helper does, would also contain the damage. However, this test reports through EXPECT and ASSERT messages with the case name, and failures inside a child would have to be turned into exit codes. Saving and restoring keeps those messages as they are.

Restoring the file alone would probably be enough once the set-up call reads the key again, because that call fills the tables. Restoring the tables as well avoids leaning on that, and it returns the process to the state it had before the test, even if the tables had not been filled yet. The file goes back with the mode it had on entry, because WriteFile would otherwise use its default of 0644.

The test should also prove that the restoration works, and a destructor runs too late for that. PutBack is therefore a public member that the test calls explicitly, and the destructor calls it again. The second call writes the same text and the same bytes, so it is harmless. The class cannot be copied, since a copy would perform a further restoration at a time nobody expects.

At the end I use the Crypt helper in place of the bare stream, because I need the output. The requirement that the sound tables run stays: Crypt returns an empty optional when the call fails, and ASSERT_TRUE still stops the test with the captured logs. After PutBack, the test compares the defaults file with the saved text, enciphers /tmp/plain.conf again and expects a result that differs from the planted one. If the key were still missing and the planted tables still in force, both passes would produce identical bytes and EXPECT_NE would fail.

That last comparison assumes that the configured key does not happen to yield the same bytes as the planted tables for this short text, which is a safe assumption for a key-derived machine. I deliberately do not run the cipher before the key is removed, so the broken cases still start from the same conditions as today. The comment near the top of the file says that one case overwrites the tables, and it should now also say that the case puts them back along with the defaults file.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 // it. Crypt and Drain turn that stream into a string, and Pattern supplies repeatable input. Bad
 // sources, bad tables and failed writes must give a null stream and leave no temporary file. The
 // temporary name is the source path plus the process id, so it has to be built in the process that
-// made the call. The tables t1, t2 and t3 are shared globals, which one case overwrites.
+// made the call. The tables t1, t2 and t3 are shared globals, which one case overwrites and then
+// puts back, together with the platform defaults file that it changes.
 std::string TempName(const std::string &path) { return path + "." + std::to_string(getpid()); }
 
 // Whole content of the stream from its start.
@@ -172,12 +174,49 @@
         EXPECT_FALSE(FileExists(TempName(c.path)));
     }
     EXPECT_EQ(TOVUPFFileCrypt(nullptr), nullptr);
-}
+    // The mkdir above demands that the directory is new, so it must not outlive the test.
+    EXPECT_EQ(rmdir("/tmp/adir"), 0);
+}
+
+constexpr char kDefaultsPath[] = "/etc.defaults/tovuinfo.conf";
+
+// Remembers the platform defaults file and the three tables as they are when the object is made,
+// and puts them back when it goes out of scope, also when an ASSERT ends the test early.
+class CipherSetup {
+public:
+    CipherSetup() : defaults_(ReadFile(kDefaultsPath)) {
+        struct stat st {};
+        if (stat(kDefaultsPath, &st) == 0) { mode_ = st.st_mode & 0777; }
+        std::memcpy(t1_.data(), t1, t1_.size());
+        std::memcpy(t2_.data(), t2, t2_.size());
+        std::memcpy(t3_.data(), t3, t3_.size());
+    }
+    ~CipherSetup() { PutBack(); }
+    CipherSetup(const CipherSetup &) = delete;
+    CipherSetup &operator=(const CipherSetup &) = delete;
+
+    const std::string &Defaults() const { return defaults_; }
+
+    // A second call writes the same content again, so a test may call this before the destructor
+    // does.
+    void PutBack() const {
+        WriteFile(kDefaultsPath, defaults_, mode_);
+        std::memcpy(t1, t1_.data(), t1_.size());
+        std::memcpy(t2, t2_.data(), t2_.size());
+        std::memcpy(t3, t3_.data(), t3_.size());
+    }
+
+private:
+    std::string defaults_;
+    mode_t mode_ = 0644;
+    std::array<unsigned char, 256> t1_{}, t2_{}, t3_{};
+};
 
 TEST(FileCipherTest, TablesThatBreakTheMachineGiveNothing) {
     // Without its key the platform's set-up call leaves the tables as they are, so what is
     // planted here is what the machine would run with.
-    std::string defaults = ReadFile("/etc.defaults/tovuinfo.conf");
+    const CipherSetup setup;
+    const std::string &defaults = setup.Defaults();
     std::string withoutKey;
     for (std::size_t pos = 0; pos < defaults.size();) {
         std::size_t end = defaults.find('\n', pos);
@@ -188,7 +227,7 @@
         if (line.find("pf_cipher_key") == std::string::npos) { withoutKey += line; }
         pos = end;
     }
-    WriteFile("/etc.defaults/tovuinfo.conf", withoutKey);
+    WriteFile(kDefaultsPath, withoutKey);
     WriteFile("/tmp/plain.conf", "[global]\nkey=value\n");
 
     // Builds tables that meet all the conditions: 7 goes to 248 in t1 and back to 7 in t2, while
@@ -225,9 +264,16 @@
     }
     // The same sound tables run.
     sound();
-    FILE *f = TOVUPFFileCrypt("/tmp/plain.conf");
-    ASSERT_NE(f, nullptr) << DumpLogs();
-    std::fclose(f);
+    std::optional<std::string> planted = Crypt("/tmp/plain.conf");
+    ASSERT_TRUE(planted) << DumpLogs();
+
+    // With the key back in place the machine no longer runs with the planted tables. Had they
+    // stayed, the same source would give the same bytes again.
+    setup.PutBack();
+    EXPECT_EQ(ReadFile(kDefaultsPath), defaults);
+    std::optional<std::string> configured = Crypt("/tmp/plain.conf");
+    ASSERT_TRUE(configured) << DumpLogs();
+    EXPECT_NE(*configured, *planted);
 }
 
 // Runs in a child: a file-size limit makes the writes to the temporary file fail part way.
